A web view handed to keepSpare stays hidden in the window until another view replaces it, takeSpare claims it, or the window goes. If the reader closes a book and opens no other, the view and the render process behind it stay in memory for as long as the window is open. A spare that nobody has taken after ten minutes should be released on its own, and takeSpare should then answer null as it does when none is kept. A view taken before that must never be released by this limit.

keepSpare parks a view under its home widget: it hides the view, reparents it, lowers it and stores it in spareView. Nothing after that assignment limits how long the view waits. The pointer becomes null if the view is deleted, for example together with its home, and takeSpare empties it when someone asks for a view. Without either of these events, and without a second view to replace it, the spare simply stays.

The point of the spare is speed. Starting a web renderer takes most of the time that a book's first page needs to appear, so a closed engine view leaves one of its views to the next. JOVePubMacView passes its own window as the home, and that window probably outlives the book by a long way. A reader who closes a book and leaves the window open therefore keeps a hidden view and its renderer, with no benefit unless another book is opened. The spare pays off mostly when the next book follows soon, so a time limit keeps nearly all of the gain.

I set the limit to 10 * 60 * 1000 milliseconds, which is 600000. That leaves time to browse for the next book, yet it ends the cost in a window that has been left alone. The value is a judgement and not a measurement, so it gets a name beside spareView, where it is easy to change. I do not make it configurable, because that would need a declaration in the header, and no present caller has a reason to choose its own value.

For the countdown I use a single-shot QTimer that is a child of the spare, with a QPointer to it next to spareView. A static QTimer::singleShot with a counter to recognise stale calls would also work, in the manner of the generation check that this class uses elsewhere. However, it would leave a pending call behind each time a view is taken, and its safety would rest on a comparison. A real timer can be removed at the moment the view stops being the spare. As a child it also disappears with the view when the home widget is destroyed, so it cannot fire for a view that no longer exists.

The dangerous case is a view that has been taken and is showing a book when the old countdown ends. takeSpare therefore has to stop the timer before it does anything with the view, whichever way it returns afterwards. Starting the countdown also stops the previous one first. This covers a replaced spare, whose timer must not clear the pointer to its successor, and it covers the same view being handed in twice, which should begin a full new period.

When the time runs out, the handler sets spareView to null and then calls deleteLater on the view. The order matters: the deletion happens later, from the event loop, and a takeSpare call in between must not receive a view that is about to go. A direct delete would be wrong, since it would destroy the timer while its own signal is being handled, and the class asks its users to release views with deleteLater anyway.

Take a view kept at minute 0. If takeSpare is called at minute 2, it returns that view both today and afterwards, provided its renderer is still running, and the countdown is gone from then on. If the call comes at minute 15, the present code still hands out the old view, while the new code has released it at about minute 10 and returns nullptr. Callers already have to handle that answer, because it is what they get when no spare was ever kept, and they then create a view. The only cost is one slower first page after a long pause.

A test should not wait ten minutes. The timer is a direct child of the kept view, so a test can find it there, check its interval of 600000, shorten it and let the event loop run. The view should then be deleted and takeSpare should return nullptr. A second test should take the view and check that the countdown no longer exists. A third should keep two views in turn and check that only the second one carries a running countdown.

@@ -280,10 +280,41 @@
 // together with its home widget.
 QPointer<JOVWebView> spareView;
 
+// How long a spare waits to be taken. After that the next book is not expected soon, and the view
+// is released so that its render process does not run on for nothing.
+const int SpareLifetimeMilliseconds = 10 * 60 * 1000;
+
+// Counts down the spare's time. It is a child of the spare, so it goes when the view is deleted.
+QPointer<QTimer> spareTimer;
+
+// Has to be called before a spare is handed out; otherwise the view would be released while its
+// new owner is using it.
+void stopSpareTimer()
+{
+    delete spareTimer.data();
+}
+
+// Gives the view, which has just become the spare, its full time. The countdown of an earlier
+// spare ends here, as it would clear the pointer to the new one.
+void startSpareTimer(JOVWebView *webView)
+{
+    stopSpareTimer();
+    auto *timer = new QTimer(webView);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, webView, [webView] {
+        // Emptied at once, so the view is not handed out while its deletion is pending.
+        spareView = nullptr;
+        webView->deleteLater();
+    });
+    timer->start(SpareLifetimeMilliseconds);
+    spareTimer = timer;
+}
+
 } // namespace
 
 // Takes over a view that is no longer needed: it either becomes the spare under home or is
-// deleted, so the caller must not go on using it.
+// deleted, so the caller must not go on using it. A spare that nobody takes is deleted once
+// SpareLifetimeMilliseconds have passed.
 void JOVWebView::keepSpare(JOVWebView *webView, QWidget *home)
 {
     if (!webView)
@@ -305,6 +336,7 @@
     webView->setParent(home);
     webView->lower();
     spareView = webView;
+    startSpareTimer(webView);
 }
 
 // Returns the spare under its new parent, or null when the caller has to create a view. The view
@@ -313,6 +345,7 @@
 JOVWebView *JOVWebView::takeSpare(QWidget *parent)
 {
     JOVWebView *webView = spareView;
+    stopSpareTimer();
     // Emptied before the checks, so the same view is never handed out twice.
     spareView = nullptr;
     if (!webView)
